Japanese text in decomposed form loses its voicing in the UTF-16 to Windows-932 conversion. A full-width kana followed by the combining mark U+3099 or U+309A is converted unit by unit, so the mark is dropped when it has no code and か plus U+3099 reaches the parser as か instead of が. That is a different sound, and often a different word. Such a pair should convert to the code of the single precomposed kana, in hiragana and katakana alike, even when the extension table has a code for the mark. Where the precomposed kana has no code, the present result should stay.

The loop in `tts_kx_xcode_Utf16leToWin932` hands each `units[i]` to `tts_kx_XLIT_chUnicodeWideToSJIS` on its own and copies the bytes it gets back. A unit without a code gives `n = 0` and disappears without an error. That is reasonable for a stray symbol, but it is wrong for a combining sound mark, because the mark changes the kana in front of it. The mapping covers the JIS X 0208 repertoire, which has the voiced kana as characters of their own and has no combining marks, so U+3099 and U+309A most probably have no built-in code.

Take the units U+304B, U+3099, which are a decomposed が. Today U+304B gives 0x82 0xA9, the code of か, and the mark gives nothing, so the output is か in two bytes. With the new lines the pair is first joined to U+304C and the output is 0x82 0xAA, which is が. In the same way U+30CF, U+309A gives 0x83 0x6E today, which is ハ, and gives 0x83 0x70 afterwards, which is パ. The result is success in both cases today, so a caller has no sign that the sound has changed.

The joining has to happen in the string conversion. `tts_kx_XLIT_chUnicodeWideToSJIS` receives a single unit and cannot know what follows it, and its contract of one unit in and at most two bytes out is worth keeping. Adding the marks to the extension table is no answer either: that would emit a separate code after か, and the parser would still not receive が. I therefore look one unit ahead in the loop, form the precomposed character, and pass it through the same per-unit function, so the mapping tables remain the single source of the codes.

A full Unicode normalisation would be much more than this converter needs, and a table of pairs would repeat what the code points already express. From か to ち each plain kana sits at an odd code point, directly before its voiced form. The small っ at U+3063 shifts the parity, so つ, て and と sit at even ones. The は row comes in triples of plain, voiced and semi-voiced kana. Katakana repeat this layout 0x60 higher, so one set of ranges serves both scripts. The iteration marks ゝ and ヽ also precede their voiced forms, and only う and ウ need an explicit target, at U+3094 and U+30F4.

The range checks must reject kana that cannot take the mark. U+3070 is already voiced and lies inside the は row, so the remainder test by three turns it away. U+309A is accepted only in the は row, so か followed by U+309A does not become が by accident. For a unit far above the kana, subtracting 0x60 still leaves a value outside all the ranges, so a kanji or a half-width katakana is never joined. The spacing marks U+309B and U+309C are characters in their own right, and I leave them alone.

A precomposed character may exist in Unicode and still have no code. ゔ at U+3094 is outside JIS X 0208, so it probably converts only when an extension table supplies it. The loop therefore treats the pair as joined only if the conversion of the precomposed unit returns bytes. Otherwise it converts the plain kana, and the mark gets its own turn in the next iteration, exactly as today. Text with う and U+3099 thus keeps its う and does not lose the whole syllable.

The capacity check needs no new rule. The joined kana goes through the same comparison with `capacity - written`, and the index skips the mark only after the bytes are stored. A plain kana and its voiced form both take two bytes, so where the mark was dropped before, the output length stays the same and a buffer that was large enough still is. Only an extension table that maps the mark itself sees a shorter output, because the pair now yields one code instead of two. I accept that, since one code for one kana is what the parser needs.

The look-ahead reads `units[i + 1]` only when `i + 1 < count`, so a kana at the end of the input is converted alone. The Japanese word parser passes its `utf16` buffer with `utf16Length` to this function. If it also keeps a map from bytes back to units, that map should be checked for how it treats a mark without bytes, although such marks probably already occur there.

Tests should pin down U+304B with U+3099 and U+30CF with both marks, plus つ with U+3099 because of the parity change. They should also cover U+3070 with U+3099, where the output remains that of the first unit, and う with U+3099 with and without an extension entry for U+3094. A capacity of one byte for a joined pair should give `KX_JPXCODE_ERR_BUFFER_TOO_SMALL` with a length of 0, and a mark at the start of the text should behave as it does now.

@@ -1,8 +1,17 @@
 // UTF-16 to Windows-932 conversion of the Japanese parser over the built-in
 // mapping (jp_tables.cpp of the build tree) and an optional extension table.
+// A full-width kana and a combining sound mark after it convert as one kana.
 #include "frontend/wordparsers/jp_xcode.h"
 
 namespace {
+
+// The combining sound marks of decomposed text: か U+3099 is が, は U+309A is ぱ.
+constexpr TAMR_U16 JP_LOC_MARK_VOICED = 0x3099;
+constexpr TAMR_U16 JP_LOC_MARK_SEMI_VOICED = 0x309A;
+
+// Full-width katakana repeat the hiragana layout at this distance.
+constexpr TAMR_U16 JP_LOC_KATAKANA_FIRST = 0x30A1;
+constexpr TAMR_U16 JP_LOC_KATAKANA_SHIFT = 0x60;
 
 // The two-byte code of a non-kanji character by bisection, 0 when none.
 TAMR_U16 jp_loc_symbol_code(TAMR_U16 unit) {
@@ -32,6 +41,28 @@
     if (cp == 0) break;
     if (cp == unit) return code;
   }
+  return 0;
+}
+
+// The precomposed character of a full-width kana and a combining sound mark, 0 when none.
+TAMR_U16 jp_loc_compose_kana(TAMR_U16 kana, TAMR_U16 mark) {
+  if (mark != JP_LOC_MARK_VOICED && mark != JP_LOC_MARK_SEMI_VOICED) return 0;
+  const TAMR_U16 shift = kana >= JP_LOC_KATAKANA_FIRST ? JP_LOC_KATAKANA_SHIFT : (TAMR_U16)0;
+  const TAMR_U16 base = (TAMR_U16)(kana - shift);
+  // The ha row comes in triples: plain, voiced, semi-voiced.
+  if (base >= 0x306F && base <= 0x307B) {
+    if ((base - 0x306F) % 3 != 0) return 0;
+    return (TAMR_U16)(kana + (mark == JP_LOC_MARK_VOICED ? 1 : 2));
+  }
+  if (mark != JP_LOC_MARK_VOICED) return 0;
+  // The ka, sa and ta rows come in pairs. The small tsu at U+3063 has no partner, so the plain
+  // kana are odd up to chi and even from tsu on.
+  const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  const bool iterationMark = base == 0x309D;
+  if (kaToChi || tsuToTo || iterationMark) return (TAMR_U16)(kana + 1);
+  // The voiced u stands apart, behind the other kana.
+  if (base == 0x3046) return (TAMR_U16)(0x3094 + shift);
   return 0;
 }
 
@@ -70,7 +101,14 @@
   TAMR_U32 written = 0;
   for (TAMR_U32 i = 0; i < count; ++i) {
     uint8_t bytes[2];
-    const int n = tts_kx_XLIT_chUnicodeWideToSJIS(units[i], bytes, context, ext);
+    int n = 0;
+    if (i + 1 < count) {
+      const TAMR_U16 composed = jp_loc_compose_kana(units[i], units[i + 1]);
+      if (composed != 0) n = tts_kx_XLIT_chUnicodeWideToSJIS(composed, bytes, context, ext);
+    }
+    // A precomposed kana without a code is no use, so its two units are then converted singly.
+    const bool joined = n > 0;
+    if (!joined) n = tts_kx_XLIT_chUnicodeWideToSJIS(units[i], bytes, context, ext);
     // Subtracting avoids an overflow, as written never passes capacity. A unit without a code has
     // n = 0, so it is dropped without an error, even when the output is already full.
     if ((TAMR_U32)n > capacity - written) {
@@ -78,6 +116,8 @@
       return KX_JPXCODE_ERR_BUFFER_TOO_SMALL;
     }
     for (int b = 0; b < n; ++b) output[written++] = bytes[b];
+    // The mark is part of the kana just written.
+    if (joined) ++i;
   }
   *length = written;
   return 0;
